The frame report gives p50, p99 and worst intervals, but not how many frames started late or which ones. A run with one hitch and a run with eight can show the same three numbers, and finding the culprits means reading the raw rows. The report should state the frame time the run aimed for, count late frames and lost frame slots for the whole run and per scene stretch, give the slots lost in a stretch's first second, and list the ten worst late frames with context. Without a known target, lateness should read as unknown, not zero. Existing fields stay as they are.

The report reduces frame intervals to three numbers. `StatsJson` writes p50, p99 and worst, and `Json` stores the result for the whole run under `intervalMs` and again for each scene stretch. These numbers describe the shape of the distribution, but they do not answer the first question someone asks about a stutter: how often did it happen, and where?

A concrete run shows the gap. Take 1000 frames at 60 frames per second, so 999 intervals, where nearly all of them are 16.67 ms. If one interval is 50 ms, the nearest-rank percentiles give a p50 of 16.67, a p99 of 16.67 and a worst of 50. If eight intervals are 50 ms, the output is the same, because eight values out of 999 still lie above the p99 rank. One hitch and eight hitches are indistinguishable unless somebody goes through the per-frame rows.

The missing piece is a target to compare with. The report already writes `frameRate`, `pacing` and `vsyncIntervalMs`, but it never combines them into the time a frame is allowed to take. So I start with a small `Budget` helper and also write its result as `frameBudgetMs`, so that a reader can check what the counts are measured against.

The budget is normally one second divided by `frameRate`. When `pacing` is "vsync", the display can hold the run to a slower pace than the requested one, so I take the larger of the two times. At 60 frames per second on a 144 Hz display the budget stays at 16.67 ms, and on a 30 Hz display it becomes 33.33 ms. Using the vsync interval alone would call every frame on the 144 Hz display late, although the run never aimed for more than 60. For the other pacing values I ignore the display interval, since it is not what paces those runs.

Next comes the definition of late. Comparing an interval directly with the budget would count ordinary timer jitter: 17 ms against 16.67 ms is no dropped frame. I prefer to round the interval to whole budgets and subtract one, which gives the number of frame slots lost. With a 16.67 ms budget, 20 ms loses none, 33 ms loses one and 50 ms loses two. A frame counts as late when it lost at least one slot, so the threshold of one and a half budgets and the slot count come from the same expression and cannot disagree.

In the example run, the new run-wide `late` object therefore says 1 frame and 2 missed slots for the single hitch, and 8 frames and 16 missed slots for the eight hitches. A run stuck at 33.33 ms per frame loses one slot on each measured interval, and its `longestRun` equals the number of those intervals. That field separates sustained slowness from isolated spikes, which the two totals alone leave open.

An interval belongs to the frame it leads up to, and the cause usually lies in the frame before it. The comment in the first-second check already makes this point: a slow frame shows in its own work at once, but in the interval only of the frame after it. So for each late frame I look at the previous frame's `work`, and `afterSlowWork` counts the late frames where that work alone exceeded the budget. A late frame outside that count points to the wait between frames, for example a pacing sleep that ran too long, and that calls for a different fix.

I keep the attribution by stretch the same as for `intervalMs`. A later stretch includes its first interval, which spans the change into it, so a load that delays the first frame of a new scene is counted in the new scene. The alternative is to charge the frame that caused the delay, but then a stretch could report a 200 ms worst interval and no late frames. Looking back one frame from the first frame of a later stretch is safe, since the helper starts at index 1 at the earliest.

The report also has `firstSecondWorstMs` for each stretch, which shows the single worst moment after a change. A change that costs one long frame and a change that costs twenty moderately long ones deserve different treatment, so I add `firstSecondMissed` next to it, summed in the same one-second window. It uses the interval only, not the larger of interval and work, because work that overruns a slot already shows in the next interval and would otherwise be counted twice. If a new stretch starts with a 200 ms interval and then runs at 16.67 ms, the worst value is 200 as today and the new field says 11 slots.

Counts say how often, and the list of worst late frames says where. It is sorted by interval, longest first, and holds at most ten entries, so it stays short even when the whole run is slow. Each entry has the frame index, its start, interval, lost slots, the previous frame's work, the scene and whether the scene changed at that frame. The index matches `fromFrame` and the position in the per-frame rows, so a reader can jump from an entry to its neighbours. I use a stable sort so that equal intervals stay in run order and the output is deterministic.

An unknown target needs care. With a `frameRate` of 0 and no vsync pacing the budget is 0, and dividing by it is meaningless. Writing zero late frames would look like a clean run, so the late objects, the first-second count and the worst list are null in that case. `frameBudgetMs` itself is written as 0. An empty run with a known rate is different: it gives zeros and an empty list, because there really are no late frames.

I considered adding a lost-slots column to the per-frame rows and decided against it. The order of those rows is tied to `columns`, scripts that read them by position probably exist, and the value can be derived from the interval and the budget. New keys in the objects are the compatible choice, and every existing key keeps its name and value.

Frames skipped as unchanged are counted like the others, in line with the run-wide interval figures, which do not look at `drawn` either. That is right as long as skipped frames are still paced at the same rate, which is probably so but still has to be checked against the main loop. If an idle run waits longer on purpose, those waits would appear as late frames. The file comment at the top also needs to mention the new helpers, since it explains who does which part of the report.

A test should pin down the boundary with 20 ms and 33 ms intervals at 60 frames per second, the two slots lost for 50 ms, and the vsync budget in both directions. It should also cover a delayed first frame of a second scene landing in that scene's counts, more than ten late frames giving exactly ten entries in descending order, and null values when no target is known. One case should have a late frame after short work, so that `afterSlowWork` stays at 0 while `frames` is 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded frames into a JSON report and saves it. Json goes over the frames for the
  * run-wide figures, again to cut them into stretches of one scene, and once more for the raw rows;
- * Summarise reduces each list of seconds to percentiles, and Ms converts them on output. Frames
+ * Summarise reduces each list of seconds to percentiles, LateJson and WorstLateJson measure frame
+ * starts against the frame budget, and Ms converts seconds to milliseconds on output. Frames
  * must have been added in time order, because stretches, wall time and CPU use are differences
  * between earlier and later entries.
  */
@@ -27,6 +28,45 @@
 
 nlohmann::json StatsJson(const FrameReport::Stats& s) {
     return {{"p50", Ms(s.p50)}, {"p99", Ms(s.p99)}, {"worst", Ms(s.worst)}};
+}
+
+// Seconds one frame may take: the requested frame rate's, or the display's interval where vsync
+// holds the run to a slower pace. 0 when neither is known, and nothing can be called late then.
+double Budget(const FrameReport::Setup& setup) {
+    const double wanted = setup.frameRate > 0 ? 1.0 / setup.frameRate : 0.0;
+    return setup.pacing == "vsync" ? std::max(wanted, setup.vsyncInterval) : wanted;
+}
+
+// Whole frame slots lost before a frame started. With a budget of 16.67 ms, 20 ms loses none,
+// 33 ms one and 50 ms two; a frame is late once it lost a slot, so plain jitter does not count.
+long Missed(double interval, double budget) {
+    if (budget <= 0.0) return 0;
+    return std::max(0L, std::lround(interval / budget) - 1);
+}
+
+// The late frames of [from, to). An interval belongs to the frame it leads up to, as in the
+// interval percentiles, so the work that may have caused it is that of the frame before.
+nlohmann::json LateJson(const std::vector<FrameReport::Frame>& f, size_t from, size_t to, double budget) {
+    if (budget <= 0.0) return nullptr;  // unknown, which is not the same as none
+    size_t late = 0, afterSlowWork = 0, run = 0, longestRun = 0;
+    long missed = 0;
+    // The run's first frame has no interval to judge.
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+        const long m = Missed(f[i].interval, budget);
+        if (m == 0) {
+            run = 0;
+            continue;
+        }
+        ++late;
+        missed += m;
+        if (f[i - 1].work > budget) ++afterSlowWork;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    return {{"frames", late},
+            {"missed", missed},
+            {"afterSlowWork", afterSlowWork},
+            {"longestRun", longestRun}};
 }
 
 // A stretch's cost: CPU seconds per wall second (cores busy), skipping its first seconds to settle.
@@ -40,6 +80,32 @@
     // seconds over 10 s give 1.5 cores.
     const double wall = f[to - 1].start + f[to - 1].work - f[a].start - f[a].work;
     return wall > 0.5 ? (f[to - 1].cpu - f[a].cpu) / wall : 0.0;
+}
+
+// Enough to find the hitches without repeating a slow run's every frame.
+constexpr size_t kWorstLate = 10;
+
+// The late frames with the longest intervals, longest first. The work of the frame before tells a
+// slow frame from a long wait, and sceneChanged tells a scene's loading from trouble within it.
+nlohmann::json WorstLateJson(const std::vector<FrameReport::Frame>& f, double budget) {
+    if (budget <= 0.0) return nullptr;
+    std::vector<size_t> late;
+    for (size_t i = 1; i < f.size(); ++i)
+        if (Missed(f[i].interval, budget) > 0) late.push_back(i);
+    // Stable, so equal intervals stay in run order.
+    std::stable_sort(late.begin(), late.end(),
+                     [&](size_t a, size_t b) { return f[a].interval > f[b].interval; });
+    if (late.size() > kWorstLate) late.resize(kWorstLate);
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i : late)
+        rows.push_back({{"frame", i},
+                        {"startMs", Ms(f[i].start)},
+                        {"intervalMs", Ms(f[i].interval)},
+                        {"missed", Missed(f[i].interval, budget)},
+                        {"previousWorkMs", Ms(f[i - 1].work)},
+                        {"scene", f[i].scene},
+                        {"sceneChanged", f[i].scene != f[i - 1].scene}});
+    return rows;
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
     j["frameRate"] = setup.frameRate;
     j["pacing"] = setup.pacing;
     j["vsyncIntervalMs"] = Ms(setup.vsyncInterval);
+    const double budget = Budget(setup);
+    j["frameBudgetMs"] = Ms(budget);
     j["startupSeconds"] = std::round(setup.startup * 1000.0) / 1000.0;
 
     std::vector<double> work, drawnWork, interval;
@@ -95,6 +163,7 @@
     j["workMs"] = StatsJson(Summarise(work));
     j["drawnWorkMs"] = StatsJson(Summarise(drawnWork));
     j["intervalMs"] = StatsJson(Summarise(interval));
+    j["late"] = LateJson(frames_, 0, frames_.size(), budget);
     if (!frames_.empty()) {
         const Frame& last = frames_.back();
         const double wall = last.start + last.work;
@@ -110,14 +179,18 @@
         size_t b = a;
         while (b < frames_.size() && frames_[b].scene == frames_[a].scene) ++b;
         std::vector<double> w, iv, first;
+        long firstMissed = 0;
         for (size_t i = a; i < b; ++i) {
             w.push_back(frames_[i].work);
             // A later stretch keeps its first interval, which spans the change into it.
             if (i > 0) iv.push_back(frames_[i].interval);
             // A slow frame shows in its own work at once, but in the interval only of the frame
             // after it, so the larger of the two counts.
-            if (i > 0 && frames_[i].start - frames_[a].start <= 1.0)
+            if (i > 0 && frames_[i].start - frames_[a].start <= 1.0) {
                 first.push_back(std::max(frames_[i].interval, frames_[i].work));
+                // Intervals alone here: counting work too would count a slow frame twice.
+                firstMissed += Missed(frames_[i].interval, budget);
+            }
         }
         std::vector<double> drawnOnly;
         for (size_t i = a; i < b; ++i)
@@ -128,11 +201,15 @@
                           {"drawnFrames", drawnOnly.size()},
                           {"workMs", StatsJson(Summarise(w))},
                           {"intervalMs", StatsJson(Summarise(iv))},
+                          {"late", LateJson(frames_, a, b, budget)},
                           {"firstSecondWorstMs", Ms(Summarise(first).worst)},
+                          {"firstSecondMissed", budget > 0.0 ? json(firstMissed) : json(nullptr)},
                           {"coresAfterSettling", std::round(Cores(frames_, a, b, 2.0) * 1000.0) / 1000.0}});
         a = b;
     }
     j["scenes"] = scenes;
+    // "frame" in these entries is the index of the frame's row in perFrame.
+    j["worstLate"] = WorstLateJson(frames_, budget);
 
     // Each row follows the order of `columns` below; change both together.
     json per = json::array();
